On a system whose iconv can read GBK but has no converter that writes it, ToGbk gives up and returns Latin-1. Chinese text turns into question marks, and an accented letter becomes a byte that means something else in GBK, although FromGbk decodes the same code page correctly there.

ToGbk should produce real GBK bytes on such systems, so that file names and profile text survive a round trip through FromGbk. Characters GBK lacks should still become a single '?'. Where iconv can write GBK, or offers no GBK converter in either direction, results should stay as they are.

ToGbk asks OpenGbk(true) for a descriptor, and when that returns null it returns text.toLatin1(). That treats a missing encoder as if the system had no GBK at all. The two directions are separate iconv_open calls, though, and an iconv may support one without the other. Small C libraries are the likely case: decoding needs one table, while encoding needs a reverse lookup that they probably leave out to save space.

The result of the Latin-1 fallback is poor. For "你好", toLatin1() gives the two bytes "??", so the name is lost. For "é" it gives the single byte 0xE9, which is a lead byte in GBK, so a reader would combine it with whatever follows. The callers depend on real GBK: the disk path code converts a name with ToGbk, and the profile code compares FromGbk(bytes) with the text it started from. With the Latin-1 bytes that comparison fails for ordinary Chinese text.

If the decoder opens, everything needed for encoding is already available. GBK is small: 256 single bytes, plus pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. I can decode each of these codes once and record which character it yields. With that table, "你好" becomes C4 E3 BA C3 and "é" becomes A8 A6. I prefer this to a table written into the source, which would be thousands of entries and could disagree with the decoder actually in use. A table derived from the decoder agrees with it by construction, so each character it holds decodes back to itself.

Building the table needs care with codes that are not assigned. Convert can skip a bad lead byte and then decode the trail byte by itself, so an invalid pair could look like a plain ASCII character. I therefore pass U+FFFD as the replacement and accept a code only if it decodes to exactly one code point that is not U+FFFD. An invalid pair then yields either more than one character or just the replacement, and both are rejected. A lone lead byte is incomplete input, so it yields U+FFFD and is rejected as well.

If two codes decode to the same character, the first one found is kept. Single bytes are tried before pairs, and pairs in ascending order, so ASCII always stays one byte. The value stored is a quint16, where anything above 0xFF means lead and trail byte. The key is a full code point rather than a UTF-16 unit. This matters for an emoji such as U+1F600: toLatin1() probably writes a '?' for each half of the surrogate pair, whereas iterating over toUcs4() writes one '?' for the whole character, which matches what the tests expect of ToGbk.

Building the table takes roughly 24,000 small conversions, which is too much to repeat for each file name. I keep it in a function-local static inside the branch without an encoder, so systems with a working encoder never build it. C++ guarantees that this initialisation is safe when several threads arrive together. The table is const afterwards, and the descriptor used to build it is local to the builder, so no iconv state is shared.

If the decoder does not open either, the table comes back empty and ToGbk still returns toLatin1(). That case stays as it is because there is no source to derive GBK from. When OpenGbk(true) succeeds, the existing Convert call runs exactly as before. I also want the comment above OpenGbk to say that it can return null for one direction only, because the new branch depends on that.

The new path runs only where the encoder is missing, so a test on an ordinary desktop system does not reach it. The right check is to run the existing code page tests on a system whose iconv only reads GBK: the Chinese round trip must hold there, and "a\U0001F600b\u0E01c" must give "a?b?c". An "é" that returns unchanged through FromGbk(ToGbk(...)) would be a useful extra case, because the Latin-1 fallback gets it wrong without producing a visible '?'.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,8 @@
 };
 
 // Code page 936 as Windows has it (0x80 is the euro sign); plain GBK where
-// the iconv at hand does not know the code-page name.
+// the iconv at hand does not know the code-page name. Null when neither name
+// opens in the direction asked for: some iconvs read GBK but cannot write it.
 const char* const kGbkNames[] = { "CP936", "GBK" };
 
 std::unique_ptr<Iconv> OpenGbk(bool toGbk)
@@ -109,6 +111,52 @@
     return out;
 }
 
+// Unicode code point to GBK code: a single byte up to 0xFF, above that the
+// lead byte and the trail byte.
+using GbkTable = QHash<uint, quint16>;
+
+void AppendGbkCode(QByteArray& out, quint16 code)
+{
+    if (code > 0xFF)
+        out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+}
+
+// The encoding table for an iconv that only reads GBK, made by decoding every
+// code once. Empty when GBK cannot be read either.
+GbkTable BuildGbkTable()
+{
+    GbkTable table;
+    const auto cd = OpenGbk(false);
+    if (!cd)
+        return table;
+    const auto add = [&](int code) {
+        QByteArray bytes;
+        AppendGbkCode(bytes, quint16(code));
+        const auto decoded = QString::fromUtf8(Convert(*cd, bytes, "\xEF\xBF\xBD", false)).toUcs4();
+        // An unassigned code gives U+FFFD, alone or with its trail byte behind it.
+        if (decoded.size() == 1 && decoded.first() != 0xFFFD && !table.contains(decoded.first()))
+            table.insert(decoded.first(), quint16(code));
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        add(byte);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            add(lead << 8 | trail);
+    }
+    return table;
+}
+
+// Encodes without iconv; '?' for characters the table lacks.
+QByteArray EncodeWithTable(const GbkTable& table, const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const uint character : text.toUcs4())
+        AppendGbkCode(out, table.value(character, quint16('?')));
+    return out;
+}
+
 } // namespace
 
 QString FromGbk(QByteArrayView bytes)
@@ -126,8 +174,12 @@
     if (text.isEmpty())
         return QByteArray();
     const auto cd = OpenGbk(true);
-    if (!cd)
-        return text.toLatin1();
+    if (!cd) {
+        static const GbkTable table = BuildGbkTable();
+        if (table.isEmpty())
+            return text.toLatin1(); // no GBK in either direction
+        return EncodeWithTable(table, text);
+    }
     return Convert(*cd, text.toUtf8(), "?", true);
 }
 
